In SQLGetInfo, the rules for a text answer are split between two places. The entry point checks the buffer length, checks the connection and picks the text, while answerText copies it and relies on a length check that it does not make itself. Please bring these rules together so that a text answer can be read and changed in one place, with the kind of text decided once. This is a cleanup: SQLSTATEs, messages, the order of the checks, reported lengths, truncation and trace lines must stay as they are.

A text answer currently passes through two layers. The tail of SQLGetInfo rejects a negative cbInfoValueMax with S1090, then finds out whether the text is a constant or comes from the connection, and only then calls answerText. answerText reports the length, copies what fits and warns with 01004 if the text is not wholly stored. Neither half explains the full behaviour, and the kind is tested twice in the tail: once against InfoKind::Text, and again to choose between dbc->serverVersion and dbc->serverName.

The split also hides a dependency. answerText converts cbInfoValueMax to size_t in two expressions, and the one that decides on the warning is not guarded by cbInfoValueMax > 0. For a negative length the conversion would give a huge value, and the comparison length >= that value would be false, so the function would report success without writing anything. That cannot happen today, because the tail of SQLGetInfo refuses a negative length when there is a buffer, and a null buffer returns before the conversion. But nothing in answerText says that it needs this.

I want answerText to take the InfoAnswer itself and own the sequence: check the length, get the text, report, copy, warn. The choice of text goes into a small helper, findText, which returns the constant for InfoKind::Text, null when the connection has to supply the text and connected is not 1, and otherwise the server version or server name. The entry point then only has to pass on the handle, the answer and the three output arguments.

The order of the two failures is what limits the design. It would be natural to resolve the text in the entry point and move just the length check into answerText, but then a server text requested on an unconnected handle with a negative length would fail with 08003 instead of S1090. A second function for server texts could keep the order only by repeating the length check, which is the sort of duplication I am trying to avoid. Calling findText from inside answerText, after the length check, keeps the order with a single copy of each rule.

With the check at the top of the function, the conversion to size_t can be done once, into a local named capacity, right after the null-buffer return. At that point the length is known not to be negative, and a reader can confirm it within the same function. The guard for a length of 0 has to stay, because capacity - 1 would wrap around there.

Some values show that the results hold. For the constant text "libkelpodr2.so", which is 14 bytes, a cbInfoValueMax of 14 stores 13 bytes and a terminator, reports 14 and warns with 01004, both now and afterwards. A length of 15 stores everything and succeeds, and a length of 0 writes nothing to the buffer and warns. For a server name with connected equal to 0, a real buffer and length -1 give S1090 both before and after, while length 64 gives 08003. With a null buffer and length -1, the same request skips the length check and gives 08003, whereas the constant text succeeds and reports 14.

Using null from findText to mean "not connected" needs one assumption: that a constant answer always has a text. The present code passes that pointer straight to strlen, so a null constant would already be a defect. The table should still be checked for one, because it would now show up as a misleading 08003. The two server fields are arrays inside DBC, so they can never produce a null pointer themselves.

No caller has to change, since the exported signature is untouched and answerText is local to this file. Tests should pin down the combinations where order matters: a negative length on an unconnected handle, with and without a buffer, for a server text and for a constant one. They should also check that pcbInfoValue is left alone on both failures, and cover lengths 0, 14 and 15 for a 14-byte text.

@@ -17,26 +17,44 @@
 
 constexpr const char kFunction[] = "SQLGetInfo";
 
+// The text of an answer that is not a number. Constant texts need no connection; the server version
+// and name come from the connection and are null unless connected equals 1.
+const char *findText(const DBC *dbc, const InfoAnswer &answer) {
+  if (answer.kind == InfoKind::Text) return answer.text;
+  if (dbc->connected != 1) return nullptr;
+  return answer.kind == InfoKind::ServerVersion ? dbc->serverVersion : dbc->serverName;
+}
+
+// Only text answers check the buffer length; a negative one with a buffer fails S1090 before
+// anything is written and before a missing connection fails 08003, while a null buffer skips the
+// check.
+//
 // Reports strlen(text) through pcbInfoValue before looking at the buffer, so the caller learns the
 // full length even when the copy is cut or skipped; a null buffer ends there with success.
-SQLRETURN answerText(DBC *dbc, const char *name, const char *text, SQLPOINTER rgbInfoValue,
+SQLRETURN answerText(DBC *dbc, const InfoAnswer &answer, SQLPOINTER rgbInfoValue,
                      SQLSMALLINT cbInfoValueMax, SQLSMALLINT *pcbInfoValue) {
+  if (rgbInfoValue != nullptr && cbInfoValueMax < 0)
+    return failWith(dbc, kFunction, "S1090", "[SQLGetInfo] invalid buffer length");
+  const char *text = findText(dbc, answer);
+  if (text == nullptr) return failWith(dbc, kFunction, "08003", "[SQLGetInfo] not connected");
+
   const size_t length = std::strlen(text);
   if (pcbInfoValue != nullptr) *pcbInfoValue = static_cast<SQLSMALLINT>(length);
-  TracePrintf(kTraceValue, "[SQLGetInfo] %s = '%s'", name, text);
+  TracePrintf(kTraceValue, "[SQLGetInfo] %s = '%s'", answer.name, text);
   if (rgbInfoValue == nullptr) return succeed(kFunction);
 
   auto *buffer = static_cast<char *>(rgbInfoValue);
-  if (cbInfoValueMax > 0) {
+  const size_t capacity = static_cast<size_t>(cbInfoValueMax);  // not negative: checked above
+  if (capacity > 0) {
     // Keeps one byte for the terminator: with "libkelpodr2.so" (14 bytes) and cbInfoValueMax 14,
     // 13 bytes are copied and buffer[13] gets the '\0'.
-    size_t stored = std::min(length, static_cast<size_t>(cbInfoValueMax) - 1);
+    size_t stored = std::min(length, capacity - 1);
     std::memcpy(buffer, text, stored);
     buffer[stored] = '\0';
   }
   // Any text not wholly stored warns 01004, including cbInfoValueMax 0, where nothing at all was
   // written; the reported length in that example still stays 14.
-  if (length >= static_cast<size_t>(cbInfoValueMax))
+  if (length >= capacity)
     return warnWith(dbc, kFunction, "01004", "[SQLGetInfo] data truncated");
   return succeed(kFunction);
 }
@@ -85,18 +103,7 @@
     case InfoKind::ServerName: break;
   }
 
-  // Only text answers check the buffer length; a negative one with a buffer fails S1090 before
-  // anything is written, while a null buffer skips the check.
-  if (rgbInfoValue != nullptr && cbInfoValueMax < 0)
-    return failWith(dbc, kFunction, "S1090", "[SQLGetInfo] invalid buffer length");
-  const char *text = answer->text;
-  if (answer->kind != InfoKind::Text) {
-    // Text kinds answer without a connection; the server version and name come from the connection
-    // and need connected to equal 1, else 08003.
-    if (dbc->connected != 1) return failWith(dbc, kFunction, "08003", "[SQLGetInfo] not connected");
-    text = answer->kind == InfoKind::ServerVersion ? dbc->serverVersion : dbc->serverName;
-  }
-  return answerText(dbc, answer->name, text, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+  return answerText(dbc, *answer, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
 }
 
 }  // namespace kelpo::driver
